`korvex transform` shows a single VALUE per run, so trying a picture on a list of amounts or dates means starting the program once for each. Let `korvex transform [--type C|N|D|L] --values FILE PICTURE` take the values from a UTF-8 text file, one per line, and print each as the picture shows it, in file order. A line that is not a number or date of the requested type should be reported with its line number without stopping the rest, and the exit status should then be 1. The command's help should describe this form. Apart from `--values` becoming an option name, the present form must behave as before.

`transform_command` does everything in one pass. It sorts the arguments into a type letter and `rest`, insists that `rest` holds exactly two entries, converts both to CP850, and then reads the second one according to the type. Nothing in that path can handle a second value, because the check on `rest.size()` refuses any count other than 2 before a value is looked at.

That is enough for a quick look at one number, but a picture is usually judged against several values: a small one, a large one, a negative one, a zero. Today each of those needs its own run, and a script has to tie each output and each exit status back to the value that caused it. The command already knows how to show and refuse a value, so what is missing is only a way to feed it more than one.

The obvious alternative is to accept any number of values after the picture. I decide against that because a third positional argument is a usage error today, and this check is what catches a misspelt option, which lands in `rest` like any other argument. With open-ended values, `--tpye N` would quietly become two more texts to show. A named option keeps the strict count and makes the request explicit.

Reading the values from standard input is the other candidate. `CommandIo` carries `out`, `err` and `verbose` but no input stream, so the command would have to reach past it to a global stream. A file fits better with the rest of the program, where file access goes through an `Os`, and `posix_os()` is already what the dbf command uses.

I split the function where its jobs already separate. `parse_transform_args` keeps the argument loop and the count check and returns a `TransformArgs`. `show_transformed` keeps the code that reads one value by its type and shows it. A new, short `transform_command` then calls the second once for a plain VALUE, or once per line of the file. The type rules therefore stay in one place, and the two forms cannot drift apart.

For the option itself I use `option_value`, which the command line code offers for this purpose: it returns the argument after the option in CP850, moves `i` onto it, and throws a `CommandError` when the option comes last. CP850 is also what `Os::open` expects for a path, so no further conversion is needed. When `--values` is repeated, the last one wins, exactly as with a repeated `--type`.

The count check now depends on the form. With `--values` the picture must be the only other argument, and a picture plus a value is refused with "--values takes a picture and no value". Without it, the old condition and the old message stand. Both checks come after the loop, so a bad `--type` letter is still the first thing reported.

One input does change meaning. Today `korvex transform --values dates.txt` has two entries in `rest`, so it takes `--values` as the picture and `dates.txt` as the value. Under the new code it is a usage error, because the picture is missing. More generally, the literal text `--values` can no longer be given as a picture or a value, just as `--type` cannot now. I accept that, since it is a very unlikely picture.

Take a file `dates.txt` with the lines `01/02/2015`, `31/04/2015` and `05/06/2015`, and the arguments `--type D --values dates.txt PICTURE`. At present `rest` ends up with three entries, and the command stops with "a picture and a value are required". With the new code, the first and third dates are shown on standard output, the second is reported as "line 2: not a date (dd/mm/yyyy): 31/04/2015", and the status is 1. Given directly as VALUE, `31/04/2015` still produces the same message without a line prefix, because `where` is then empty.

I carry on after a bad line instead of stopping at it. Someone checking a list wants all the bad entries from one run, and the line number is enough to find each one. The price is that the output has fewer lines than the file when something is refused, so output line 2 need not belong to input line 2. The help text states that such a line is reported and not shown, and the exit status warns a script before it pairs the two up.

Splitting into lines needs some care at the edges. A newline at the end of the file must not produce an extra empty value, so the loop runs until nothing is left instead of counting separators. A last line without a newline still counts, and an empty file shows nothing and succeeds. I drop a trailing carriage return and a leading UTF-8 byte order mark, because text files saved on Windows often have them; otherwise a file of numbers would fail on characters that the user cannot see.

An empty line in the middle is a value like any other. Under `--type N` it is refused, because `Decimal::parse` gives nothing for a blank text, and it is reported as "line N: not a number: " with nothing after it. Skipping blank lines silently would be friendlier for numbers, but it would be wrong for text, where a blank is a legitimate value to put through a picture. One rule for every type is easier to explain.

A file that cannot be opened or read is a failure, not a usage error, so it goes through `command_failed` and returns 1. The message of a `Status` names the operation and the path, but it is CP850, whereas the existing error lines quote the argument in UTF-8. I therefore convert it before passing it on. The whole file is read before any value is shown, so a read error leaves no partial output behind. Memory is not a concern for a list of values that someone prepares to try out a picture.

Tests should pin the three-date example with its output, its error line and its status, and check that each shown line equals what the same value gives as a plain argument. They should also cover CRLF endings, a missing final newline, an empty line under `--type N`, and a missing file giving status 1. On the usage side, `--values` as the last argument and `--values` together with a value should both give status 2. The single-value form should keep its two error messages character for character, since scripts may match on them.

@@ -1,6 +1,7 @@
 /*
  * Builds the list of batch commands that run_cli dispatches to, and defines two of them. transform
- * shows a value through a picture, and dbf dumps or checks one table file. Arguments arrive as
+ * shows a value, or each line of a text file, through a picture, and dbf dumps or checks one table
+ * file. Arguments and the lines of that text file arrive as
  * UTF-8 and are turned into CP850 before use, and the text they produce is turned back into UTF-8
  * on output.
  */
@@ -13,6 +14,7 @@
 #include "platform/core/date.h"
 #include "platform/core/decimal.h"
 #include "platform/core/picture.h"
+#include "platform/os/os.h"
 #include "shell/demo.h"
 #include "shell/demo_folder.h"
 #include "shell/load_worker.h"
@@ -24,10 +26,17 @@
 namespace kx {
 namespace {
 
-// korvex transform [--type C|N|D|L] PICTURE VALUE: the shown text of a value.
-int transform_command(CommandIo& io, std::span<const std::string> args) {
+// What the arguments of transform ask for.
+struct TransformArgs {
   // Without `--type` the value is shown as text.
   char type = 'C';
+  std::string picture;                     // CP850
+  std::string value;                       // UTF-8, as typed; empty with `--values`
+  std::optional<std::string> values_path;  // CP850; the file given with `--values`
+};
+
+TransformArgs parse_transform_args(std::span<const std::string> args) {
+  TransformArgs parsed;
   std::vector<std::string> rest;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--type") {
@@ -37,28 +46,39 @@
           std::string_view("CNDL").find(args[i + 1][0]) == std::string_view::npos)
         throw CommandError{"--type takes one of C, N, D, L"};
       // The pre-increment moves `i` onto the letter, so the loop then steps past it.
-      type = args[++i][0];
+      parsed.type = args[++i][0];
+    } else if (args[i] == "--values") {
+      parsed.values_path = option_value(args, i);
     } else {
       rest.push_back(args[i]);
     }
   }
-  // Options may appear anywhere; the two other arguments are the picture and the value, in that
-  // order, and any other count is a usage error with status 2.
-  if (rest.size() != 2) throw CommandError{"a picture and a value are required"};
-  const std::string picture = cp850::from_utf8(rest[0]);
-  const std::string text = cp850::from_utf8(rest[1]);
+  // Options may appear anywhere. The other arguments are the picture and then the value, or the
+  // picture alone with `--values`; any other count is a usage error with status 2.
+  if (parsed.values_path && rest.size() != 1) throw CommandError{"--values takes a picture and no value"};
+  if (!parsed.values_path && rest.size() != 2) throw CommandError{"a picture and a value are required"};
+  parsed.picture = cp850::from_utf8(rest[0]);
+  if (!parsed.values_path) parsed.value = rest[1];
+  return parsed;
+}
+
+// Writes the value `typed` (UTF-8) as the picture shows it, on a line of its own; returns the exit
+// status. `where` goes before the message when `typed` is not of the type.
+int show_transformed(CommandIo& io, char type, const std::string& picture, const std::string& typed,
+                     const std::string& where) {
+  const std::string text = cp850::from_utf8(typed);
   Value value;
   switch (type) {
     case 'N': {
       auto n = Decimal::parse(text);
-      // The message quotes the argument as typed (UTF-8), not the converted text.
-      if (!n) return command_failed(io, "transform", "not a number: " + rest[1]);
+      // The message quotes the value as typed (UTF-8), not the converted text.
+      if (!n) return command_failed(io, "transform", where + "not a number: " + typed);
       value = *n;
       break;
     }
     case 'D': {
       auto d = Date::parse_dmy(text);
-      if (!d) return command_failed(io, "transform", "not a date (dd/mm/yyyy): " + rest[1]);
+      if (!d) return command_failed(io, "transform", where + "not a date (dd/mm/yyyy): " + typed);
       value = *d;
       break;
     }
@@ -73,6 +93,45 @@
   // transform works in CP850, so its result is converted back for the terminal.
   io.out << cp850::to_utf8(transform(value, picture)) << '\n';
   return 0;
+}
+
+// The whole contents of the file given with `--values`.
+Result<std::string> read_values_file(Os& os, const std::string& path) {
+  auto file = os.open(path, OpenMode::Read);
+  if (!file.ok()) return file.status();
+  std::string contents;
+  char part[4096];
+  for (;;) {
+    auto count = (*file)->read_at(contents.size(), part, sizeof part);
+    if (!count.ok()) return count.status();
+    if (*count == 0) return contents;
+    contents.append(part, *count);
+  }
+}
+
+// korvex transform [--type C|N|D|L] PICTURE VALUE: the shown text of a value; with --values FILE in
+// place of VALUE, that of each line of the file.
+int transform_command(CommandIo& io, std::span<const std::string> args) {
+  const TransformArgs parsed = parse_transform_args(args);
+  if (!parsed.values_path) return show_transformed(io, parsed.type, parsed.picture, parsed.value, "");
+  const auto contents = read_values_file(posix_os(), *parsed.values_path);
+  // A Status message is CP850; the error line is UTF-8.
+  if (!contents.ok()) return command_failed(io, "transform", cp850::to_utf8(contents.status().message()));
+  std::string_view left = *contents;
+  // A byte order mark and the CR of a CRLF line end are not part of a value.
+  if (left.starts_with("\xEF\xBB\xBF")) left.remove_prefix(3);
+  int status = 0;
+  for (std::size_t line = 1; !left.empty(); ++line) {
+    const std::size_t end = left.find('\n');
+    std::string_view typed = left.substr(0, end);
+    left.remove_prefix(end == std::string_view::npos ? left.size() : end + 1);
+    if (typed.ends_with('\r')) typed.remove_suffix(1);
+    // A bad line does not stop the ones after it, but the command still fails.
+    if (show_transformed(io, parsed.type, parsed.picture, std::string(typed),
+                         "line " + std::to_string(line) + ": ") != 0)
+      status = 1;
+  }
+  return status;
 }
 
 // korvex dbf FILE [--check]: a table as text, or its validation.
@@ -101,9 +160,12 @@
   static const std::vector<Command> commands = {
       {"transform", "shows a value through a picture",
        "Usage: korvex transform [--type C|N|D|L] PICTURE VALUE\n"
+       "       korvex transform [--type C|N|D|L] --values FILE PICTURE\n"
        "Prints VALUE as the picture shows it, e.g.\n"
        "  korvex transform --type N \"@Ez 999,999,999.99\" 1234.5\n"
-       "Numbers use '.' or ',' as the decimal separator; dates are dd/mm/yyyy.\n",
+       "Numbers use '.' or ',' as the decimal separator; dates are dd/mm/yyyy.\n"
+       "With --values, prints each line of FILE (UTF-8 text) that way. A line that is not of\n"
+       "the type is reported with its number and not shown; the command then exits 1.\n",
        transform_command},
       {"demo-windows", "shows the window layer in the terminal (menus, messages, calculator)",
        "Usage: korvex demo-windows\n"
